The language picker tests build a list of only three languages: English, Korean and French. All twelve languages are checked just by calling a lone button's language change directly, so a wrongly wired press for Turkish or Arabic would go unnoticed. Please cover choosing each of the twelve from the open list: the language, the stored preference, the check mark and the event. Also cover several choices in a row, reopening the list after a choice, a second picker following the first, and a picker destroyed while another stays. Existing checks must keep their meaning.

The picker is what the player touches: a list of language buttons where a press has to set the language, store it, move the check mark and raise the language event. The present `Picker()` helper always wires the same three buttons, for `Country::English`, `Country::Korea` and `Country::France`. Any test built on it can press only those three.

All twelve countries appear together in one place, `EveryCountrySetsItsLanguageAndNoneChangesNothing`. It makes a single button with no parent, assigns `_country` row by row and calls `ChangeLanguage()` itself. That is a good check of the mapping from country to language number, but it involves no list, no press and no picker.

Turkish shows the gap well. Under the present lines, the `Country::Turkey` row sets `_country`, calls `ChangeLanguage()` and expects 37. Nothing there looks at the stored preference, the check marks or the event, and `Picker()` has no Turkish button to press. If the picker handled that button wrongly, these lines would still pass.

The smallest way to close the gap is to let `Picker()` take the countries it should list, with the present three as the default argument. The existing calls pass nothing, so they keep the same three buttons in the same order, and their indices 0, 1 and 2 still mean English, Korean and French. I prefer this to a second builder, because every field has to be filled before the root is switched on, and two copies of that wiring could drift apart.

The table of countries and language numbers is local to the direct test today. The new sweep needs the same pairs, so I move the table to the top of the anonymous namespace as `kLanguages` and let both tests read it. The rows and their order stay as they are, with Spain last, so the expectation that `Country::None` leaves 34 in place still holds. The direct test also remains worthwhile, because it fails on a wrong mapping without involving the picker.

The sweep itself builds a picker with all twelve buttons in table order and starts with the language set to 36, Thai, for which no button stands. At that point the authored marks are all on, and the test states this first. The first press then has eleven wrong marks to clear, which is a stronger start than a list that already shows a single mark.

For Turkish in the new sweep, the index is 10. After that press the test expects language 37, the value 37 under the `ky_l` key in `Prefs`, and a marked list of exactly `{10}`. The fallback given to `GetInt` is -1, which no row uses, so a missing entry cannot pass for a stored language. Every row goes through the same expectations, and a trace with the button's index tells which row failed.

The event is recorded as a vector of bools, as the existing choice test does it, and compared at the end with twelve `true` values. A press that raised the event twice, or raised it with `false`, would therefore fail. The listener captures a local vector, so it is removed before the test ends, as in the tests already there.

Checking single buttons one at a time is weak for this kind of list, because a stray mark on an unmentioned button goes unseen. I add a small `Marked` helper that returns the positions of all marked buttons, so one comparison covers both the button that must be marked and those that must not be. `OpenList` and `Choose` shorten the repeated presses. `OpenList` also runs a frame, because the language buttons start only once their list first shows, and pressing them earlier would test a state no player can reach.

A single choice also says little about what an earlier choice leaves behind. The test with several choices goes from English to Korean, then French, then back to English, and compares the marked positions `{1}`, `{2}` and `{0}` with the captions 한국어, Français and English. Returning to the first language matters, since it shows that a button which has lost its mark can get it again. I keep fonts and flags out of this loop, because the existing French choice already checks both by pointer.

Closing and reopening is the ordinary next thing a player does. The new case chooses French, presses the out button, checks that the list is hidden, opens the list again and expects the mark at position 2 alone. It also checks that the list and the out button are showing again, so that closing does not leave the picker in a state that cannot be opened.

The language event is static and shared, so more than one picker can be alive at once. With two pickers at English, choosing French in the first should give the second the French flag, font and caption while its own list stays closed. I do not assert anything about the second picker's check marks. Its buttons have not started at that point, so the state of their marks is not something this test should fix in place.

Because the event outlives any one picker, destruction deserves its own case. With two started pickers, the test holds the event, notes its listener count, destroys one picker at once and expects the count to fall by one. It then sets French and raises the event by hand, and the remaining picker must show Français. The exact drop of one relies on each picker registering once, which the single listener token it stores makes very probable. A picker that left its listener behind would fail on the count, so the test does not depend on a crash to notice it.

Nothing outside this test code has to change, and no existing expectation is weakened. The captions I compare are the ones the small text table in the fixture supplies. For the other languages I assert no caption, font or flag in the sweep, because the table has no caption for most of them and I would only be guessing at resource paths. The sweep stays on what a press must do for every button: language, preference, mark and event.

@@ -16,6 +16,14 @@
 using Country = LocaleButton::ECountry;
 
 namespace {
+
+// Every language a button can stand for, with the number App holds once it is chosen. Spain stays
+// last: the None check below relies on it.
+constexpr std::pair<Country, int> kLanguages[] = {
+    {Country::English, 10}, {Country::China_Simp, 40}, {Country::China_Trad, 41}, {Country::Japan, 22},
+    {Country::Korea, 23},   {Country::Germany, 15},    {Country::France, 14},     {Country::Portugal, 28},
+    {Country::Arab, 1},     {Country::Italy, 21},      {Country::Turkey, 37},     {Country::Spain, 34},
+};
 
 // Builds a picker with its list and language buttons wired by hand. Tests press the real Button
 // components, so each press runs through the listeners that the picker and the language buttons
@@ -35,8 +43,10 @@
         b->_checkGo = NewRect("Check", rt)->gameObject();
         return b;
     }
-    // A picker with English, Korean and French buttons; built inactive, as a scene would wire it.
-    LocaleOption* Picker() {
+    // A picker with one button per country, in the given order (English, Korean and French unless
+    // a test asks for others); built inactive, as a scene would wire it.
+    LocaleOption* Picker(
+        const std::vector<Country>& countries = {Country::English, Country::Korea, Country::France}) {
         engine::RectTransform* root = NewRect("Picker");
         // While the root is inactive the picker does not start up, so its fields can be filled in
         // any order. It must be switched on only after the last one is set.
@@ -49,7 +59,7 @@
         // The list starts closed, which also keeps the language buttons inside it from starting
         // until it is opened.
         option->_scollBox->SetActive(false);
-        for (Country c : {Country::English, Country::Korea, Country::France})
+        for (Country c : countries)
             option->_btnGroups.push_back(NewLanguage(c, option->_scollBox->transform()));
         option->_countryIcon = NewRect("Flag", root)->gameObject()->AddComponent<engine::Image>();
         option->_countryTmp = NewRect("Caption", root)->gameObject()->AddComponent<engine::Text>();
@@ -57,6 +67,22 @@
         return option;
     }
     static bool Checked(LocaleButton* b) { return b->_checkGo->activeSelf(); }
+    // The list positions of all marked buttons, so that a stray mark shows as well as a missing one.
+    static std::vector<size_t> Marked(LocaleOption* option) {
+        std::vector<size_t> marked;
+        for (size_t i = 0; i < option->_btnGroups.size(); ++i)
+            if (Checked(option->_btnGroups[i])) marked.push_back(i);
+        return marked;
+    }
+    // Opens the list and runs a frame, in which the language buttons start if they have not yet.
+    void OpenList(LocaleOption* option) {
+        option->_languageBtn->Press();
+        Step();
+    }
+    // Presses the language button at `index`; the list must be open.
+    static void Choose(LocaleOption* option, size_t index) {
+        option->_btnGroups[index]->_languageBtn->Press();
+    }
 };
 
 TEST_F(LocaleOptionTest, LanguageButtonOpensTheListAndOutButtonClosesIt) {
@@ -109,6 +135,35 @@
     EXPECT_EQ(option->_countryTmp->text(), "Français");
 }
 
+TEST_F(LocaleOptionTest, ChoosingAgainMovesTheMarkAndTheCaption) {
+    SetLanguage(10);
+    LocaleOption* option = Picker();
+    OpenList(option);
+    // The last choice returns to the first language, so its button has to regain a mark it lost.
+    const std::pair<size_t, const char*> choices[] = {{1, "한국어"}, {2, "Français"}, {0, "English"}};
+    for (auto [index, caption] : choices) {
+        SCOPED_TRACE(caption);
+        Choose(option, index);
+        EXPECT_EQ(Marked(option), std::vector<size_t>{index});
+        EXPECT_EQ(option->_countryTmp->text(), caption);
+    }
+}
+
+TEST_F(LocaleOptionTest, ReopenedListStillMarksTheChosenLanguage) {
+    SetLanguage(10);
+    LocaleOption* option = Picker();
+    OpenList(option);
+    Choose(option, 2);
+    option->_outBtn->Press();
+    Step();
+    EXPECT_FALSE(option->_scollBox->activeSelf());
+    OpenList(option);
+    EXPECT_TRUE(option->_isScollClick);
+    EXPECT_TRUE(option->_scollBox->activeSelf());
+    EXPECT_TRUE(option->_outBtn->gameObject()->activeSelf());
+    EXPECT_EQ(Marked(option), std::vector<size_t>{2});
+}
+
 TEST_F(LocaleOptionTest, ChoosingTheCurrentLanguageStillRaisesAndRefreshes) {
     SetLanguage(23);
     LocaleOption* option = Picker();
@@ -164,16 +219,36 @@
     EXPECT_EQ(option->_countryTmp->text(), "");  // the table has no Indonesian caption
 }
 
+TEST_F(LocaleOptionTest, EveryCountryCanBeChosenFromTheList) {
+    std::vector<Country> countries;
+    for (const auto& entry : kLanguages) countries.push_back(entry.first);
+    // No button stands for Thai, so all the authored marks are still on when the list opens and
+    // the first press has to clear every other one.
+    SetLanguage(36);
+    LocaleOption* option = Picker(countries);
+    OpenList(option);
+    EXPECT_EQ(Marked(option).size(), countries.size());
+
+    std::vector<bool> raised;
+    auto token = LocaleOption::OnChangedLanguageEvent()->AddListener([&](bool v) { raised.push_back(v); });
+    for (size_t i = 0; i < countries.size(); ++i) {
+        SCOPED_TRACE("language button " + std::to_string(i));
+        Choose(option, i);
+        const int language = kLanguages[i].second;
+        EXPECT_EQ(static_cast<int>(Orbisk::Core::App::Language()), language);
+        EXPECT_EQ(engine::Prefs::GetInt("ky_l", -1), language);
+        EXPECT_EQ(Marked(option), std::vector<size_t>{i});
+    }
+    LocaleOption::OnChangedLanguageEvent()->RemoveListener(token);
+    // One raise per press, each with true.
+    EXPECT_EQ(raised, std::vector<bool>(countries.size(), true));
+}
+
 TEST_F(LocaleOptionTest, EveryCountrySetsItsLanguageAndNoneChangesNothing) {
-    const std::pair<Country, int> cases[] = {
-        {Country::English, 10}, {Country::China_Simp, 40}, {Country::China_Trad, 41}, {Country::Japan, 22},
-        {Country::Korea, 23},   {Country::Germany, 15},    {Country::France, 14},     {Country::Portugal, 28},
-        {Country::Arab, 1},     {Country::Italy, 21},      {Country::Turkey, 37},     {Country::Spain, 34},
-    };
     // The button has no parent and no Step is run, since ChangeLanguage is called directly and
     // depends on _country alone.
     LocaleButton* b = NewLanguage(Country::None, nullptr);
-    for (auto [country, language] : cases) {
+    for (auto [country, language] : kLanguages) {
         b->_country = country;
         b->ChangeLanguage();
         EXPECT_EQ(static_cast<int>(Orbisk::Core::App::Language()), language);
@@ -182,6 +257,37 @@
     b->_country = Country::None;
     b->ChangeLanguage();
     EXPECT_EQ(static_cast<int>(Orbisk::Core::App::Language()), 34);
+}
+
+TEST_F(LocaleOptionTest, ChoiceInOnePickerRefreshesTheOtherWithoutOpeningIt) {
+    SetLanguage(10);
+    auto french = Picture("Country/France");
+    LocaleOption* used = Picker();
+    LocaleOption* other = Picker();
+    Step();
+    EXPECT_EQ(other->_countryTmp->text(), "English");
+    OpenList(used);
+    Choose(used, 2);
+    EXPECT_EQ(other->_countryIcon->sprite, french);
+    EXPECT_EQ(other->_countryTmp->font, fonts["Fonts/France"]);
+    EXPECT_EQ(other->_countryTmp->text(), "Français");
+    EXPECT_FALSE(other->_isScollClick);
+    EXPECT_FALSE(other->_scollBox->activeSelf());
+}
+
+TEST_F(LocaleOptionTest, DestroyedPickerLeavesTheEventToTheOthers) {
+    SetLanguage(10);
+    LocaleOption* kept = Picker();
+    LocaleOption* doomed = Picker();
+    Step();
+    // The event outlives both pickers, so a listener left behind would be called on a dead one.
+    auto event = LocaleOption::OnChangedLanguageEvent();
+    const int listeners = event->listenerCount();
+    engine::Object::DestroyImmediate(doomed->gameObject());
+    EXPECT_EQ(event->listenerCount(), listeners - 1);
+    SetLanguage(14);
+    event->Invoke(true);
+    EXPECT_EQ(kept->_countryTmp->text(), "Français");
 }
 
 TEST_F(LocaleOptionTest, ManagerSortsActiveHelpersByType) {
